Saving a report to a file pushes every report line out to the system on its own, although nobody reads the file before it is closed. A long result list therefore costs at least one flush per line, and when a write fails midway the rest of the list is still formatted for nothing.

Make saving to a file let the stream's buffer do its work, and stop going through the list once writing has failed. The report text, the failure reasons, and the line-by-line flushing of reports written to a caller's own stream must stay as they are.

Every line of the report goes through `write_line`, which sends the text, a line feed and `std::flush` to the stream. That applies to the head, the list lines and the end alike. `write_report_file` opens a file, calls `write_report` and thereby inherits the same flush after each line, although it closes the stream itself immediately afterwards.

The flush has a good reason in one of the two situations. The command-line scanner writes the head first, then hit lines as they turn up, and the end last, so somebody may be following the output while the scan runs. The header also promises that each report line is flushed as it is written when the report is produced in parts. That promise has to hold, so I can't simply drop the flush from `write_line`.

For a saved file the flush gains nothing. The whole list is already in memory as a vector, no other work happens between two lines, and the stream is closed at the end. What remains is the cost: a list of 10,001 entries has 10,000 ordinary list lines, and each of them forces the file buffer out, which probably means one write call for some dozens of bytes. Left alone, the buffer would collect many such lines per call.

The cause is that `write_line` has no way to know which situation it is in, because all it receives is a `std::ostream&` and the line's text. I therefore pass the stream together with a choice of `flushing::every_line` or `flushing::by_buffer`, held in a small struct called `report_output`. `write_line` writes the line and the line feed as before, and flushes only when the choice is `every_line`.

One alternative is for `write_report_file` to build the report in a string stream through `write_report` and then copy it to the file. That leaves `write_line` untouched, but it holds the whole document in memory a second time, and a full disk is noticed only after all the formatting is done. Another is a boolean parameter on the public functions, but the header stays as it is and no caller outside this code has a use for the choice.

So the bodies that produce the report become internal functions taking a `report_output`: `write_head`, `write_list_line`, `write_end` and `write_whole`. The public `write_report_head`, `write_report_list_line`, `write_report_end` and `write_report` keep their signatures and pass `every_line`. I deliberately leave `write_report` flushing too, because its caller supplies the stream and may be reading from the other side. Only `write_report_file` passes `by_buffer`, since it alone owns its stream from opening to closing.

Formatting a list line has a smaller cost of the same kind. Today `html_text(list_line) + "<br>"` creates a fresh string for each line and then lets it grow by four characters. I move the escaping loop into `append_html_text`, which appends to a string it is given, and let `write_whole` keep one buffer that is cleared and refilled for each list line. `html_text` itself becomes a reservation plus a call to that function, so its other callers get the same text from the same loop.

Take the list lines `one`, `two` and `@C1@bdone`. At present `one<br>` is written and flushed, then `two<br>` is written and flushed, and `done` goes into the red closing line with a flush of its own. With the new code the same bytes are produced in the same order. Through `write_report` the flushes stay where they are, while through `write_report_file` such a short report probably stays entirely in the buffer until `out.close()`.

Failure needs more care, because the moment at which it is noticed moves. Today a full disk shows up at the flush of the line being written. With buffering it shows up when the buffer fills, or at the close for a short report. `write_report_file` already closes before it tests the stream and reads `errno` only after that, so both cases end in the same `report_write_failure(errno)`. The comment at that place says of closing only that it can itself fail, so I extend it to say that closing also writes what the buffer still holds.

Once a write has failed, the stream accepts nothing more, yet the present loop goes on escaping each remaining entry. The new loop condition also checks the stream, so it ends at the first test after the failure. If the write of entry 50 out of 10,001 fails at its flush, the loop now stops before entry 51 instead of formatting thousands of lines that can't be stored. `write_end` still runs after the loop, but it produces only a handful of lines and the failed stream ignores them. The check applies to `write_report` as well, where it changes nothing in the output.

The bounds of the loop stay as they are. An empty list gives `0 + 1 < 0`, which is false, so no list line is written and `write_end` receives an empty string. A list with a single entry also skips the loop, and that entry becomes the closing line. Adding the stream check with `&&` after the size comparison doesn't disturb either case.

A consequence worth knowing is what a failed save leaves on disk. The partial file may now end in the middle of a line, because the buffer is written out wherever it happens to fill. I accept that: the function returns a reason in that case, and a report without its end was never usable as a complete document.

Some arrangement follows from this. The internal functions belong in the unnamed namespace, so that namespace now extends past `write_whole`, and `report_write_failure` and `html_text` move below it to join the other public functions. `write_head` and `write_end` still call `html_text`, which the header declares, so the order of definitions is no problem. The comment on `append_utf8` names `html_text` as the function that passes it code points, and it has to name `append_html_text` instead.

A test should compare the contents of a saved file with what `write_report` puts into a string stream for the same list, using a list far longer than a file buffer so that the buffer is written out several times. A stream buffer that counts calls to `sync` can pin the other half, namely that `write_report` and the three part writers still flush once per report line. A target that refuses data should be tried with a short list as well as a long one, because the short one fails only at the close and must still return the system's reason.

@@ -26,9 +26,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one code point as one to three bytes. No four-byte branch is needed, because html_text
-// passes only a byte's own value or an entry of the table above, whose largest is 0x2122. U+00FC
-// takes the middle branch: 0xC0 | 3 and 0x80 | 0x3C give C3 BC.
+// Writes one code point as one to three bytes. No four-byte branch is needed, because
+// append_html_text passes only a byte's own value or an entry of the table above, whose largest is
+// 0x2122. U+00FC takes the middle branch: 0xC0 | 3 and 0x80 | 0x3C give C3 BC.
 void append_utf8(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -57,22 +57,9 @@
     }
 }
 
-void write_line(std::ostream& out, const std::string& line)
-{
-    out << line << '\n' << std::flush;
-}
-
-}  // namespace
-
-std::string report_write_failure(int error_number)
-{
-    return error_number != 0 ? std::strerror(error_number) : "the file could not be written";
-}
-
-std::string html_text(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// Appends what html_text returns for `bytes`, so that a caller with many lines can reuse one string.
+void append_html_text(std::string& out, const std::string& bytes)
+{
     std::size_t at = 0;
     while (at < bytes.size()) {
         // The length picks the branch: 1 for ASCII, 2 to 4 for a longer valid sequence, 0 for an
@@ -96,10 +83,28 @@
         // consumed, so the next one is judged afresh.
         at += length == 0 ? 1 : length;
     }
-    return out;
-}
-
-void write_report_head(std::ostream& out)
+}
+
+// When a finished report line leaves the stream's buffer.
+enum class flushing {
+    every_line,  // at once, for a stream that may be read while the list still grows
+    by_buffer,   // when the buffer is full or the file is closed
+};
+
+// Where the report goes, and how soon its lines have to get there.
+struct report_output {
+    std::ostream& stream;
+    flushing lines;
+};
+
+void write_line(const report_output& out, const std::string& line)
+{
+    out.stream << line << '\n';
+    if (out.lines == flushing::every_line)
+        out.stream << std::flush;
+}
+
+void write_head(const report_output& out)
 {
     const std::string title = html_text(app_title);
     write_line(out, "<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>");
@@ -113,12 +118,16 @@
     write_line(out, "<hr>");
 }
 
-void write_report_list_line(std::ostream& out, const std::string& list_line)
-{
-    write_line(out, html_text(list_line) + "<br>");
-}
-
-void write_report_end(std::ostream& out, const std::string& closing_line)
+// The line is put together in `buffer`, whose old text is dropped and whose memory is kept.
+void write_list_line(const report_output& out, const std::string& list_line, std::string& buffer)
+{
+    buffer.clear();
+    append_html_text(buffer, list_line);
+    buffer += "<br>";
+    write_line(out, buffer);
+}
+
+void write_end(const report_output& out, const std::string& closing_line)
 {
     // Without a language the line has no prefix, and all of it is the folder's text.
     const std::string finished_and_folder =
@@ -132,14 +141,52 @@
     write_line(out, "</html>");
 }
 
-void write_report(std::ostream& out, const std::vector<std::string>& list_lines)
-{
-    write_report_head(out);
+void write_whole(const report_output& out, const std::vector<std::string>& list_lines)
+{
+    std::string buffer;
+    write_head(out);
     // Adding 1 on the left keeps an empty list out of the loop, where size() - 1 would wrap round.
     // Of three lines, 0 and 1 are written here and 2 is left for the closing line.
-    for (std::size_t line = 0; line + 1 < list_lines.size(); ++line)
-        write_report_list_line(out, list_lines[line]);
-    write_report_end(out, list_lines.empty() ? std::string() : list_lines.back());
+    // After a failed write the stream takes nothing more, so the remaining lines are not formatted.
+    for (std::size_t line = 0; line + 1 < list_lines.size() && out.stream; ++line)
+        write_list_line(out, list_lines[line], buffer);
+    write_end(out, list_lines.empty() ? std::string() : list_lines.back());
+}
+
+}  // namespace
+
+std::string report_write_failure(int error_number)
+{
+    return error_number != 0 ? std::strerror(error_number) : "the file could not be written";
+}
+
+std::string html_text(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    append_html_text(out, bytes);
+    return out;
+}
+
+void write_report_head(std::ostream& out)
+{
+    write_head({out, flushing::every_line});
+}
+
+void write_report_list_line(std::ostream& out, const std::string& list_line)
+{
+    std::string buffer;
+    write_list_line({out, flushing::every_line}, list_line, buffer);
+}
+
+void write_report_end(std::ostream& out, const std::string& closing_line)
+{
+    write_end({out, flushing::every_line}, closing_line);
+}
+
+void write_report(std::ostream& out, const std::vector<std::string>& list_lines)
+{
+    write_whole({out, flushing::every_line}, list_lines);
 }
 
 std::string write_report_file(const std::string& path, const std::vector<std::string>& list_lines)
@@ -151,9 +198,11 @@
     if (!out)
         return report_write_failure(errno);
     out.imbue(std::locale::classic());
-    write_report(out, list_lines);
-    // Closed before the stream is tested, because closing can itself fail. An earlier failed write
-    // also stays in the stream's state, so one test covers the whole report.
+    // Nobody reads the file before it is closed, so its lines may wait in the buffer.
+    write_whole({out, flushing::by_buffer}, list_lines);
+    // Closed before the stream is tested, because closing writes what the buffer still holds and
+    // can itself fail. An earlier failed write also stays in the stream's state, so one test covers
+    // the whole report.
     out.close();
     return out ? std::string() : report_write_failure(errno);
 }
